The demo signal tests leave two parts of its behaviour unchecked. A demo whose right side is silent passes the stereo check, and a left side cut off at full level passes the fade-out check. Also, the soft-then-loud contrast is checked at four seconds, although the demo's default length is eight. We want the tests to fail when either side is silent in either half, or when either side does not end at zero. They should also confirm size, repeatability and the soft-then-loud contrast at the default length. The existing checks must stay as strict as they are.

The header promises chord stabs spread across the stereo field, a soft half followed by a loud one, and a loudest sample of kDemoPeak. The tests check these promises mostly on the interleaved buffer as a whole. peakOf walks from 2 * firstFrame to 2 * endFrame and returns one maximum, so it cannot tell which side produced the sound. That is enough for range and level, but it says nothing about the two channels separately.

The stereo check counts the frames whose left and right samples differ, and requires more than half of them to do so. A frame of 0.3 on the left and 0.0 on the right counts as differing. If the right channel were zero throughout and the left were sounding in most frames, the count would therefore pass. peakOf would not notice either, because the left channel alone supplies the maximum. A demo playing from one speaker is exactly the kind of fault a stereo test should catch.

The fade-out check has the same blind spot in a smaller form. It reads demo[demo.size() - 1], which is the right channel of the last frame. With a last frame of 0.2 on the left and 0.0 on the right, that expectation passes although the left side ends with a click. Reading demo[demo.size() - 2] as well makes the same frame fail on the left sample, with a message that names the side.

For the silent side I want a peak taken over one channel. channelPeakOf takes a channel index and reads interleaved[2 * frame + channel] over the same half-open frame range. peakOf then becomes the larger of the two channel peaks. It covers the same samples as its present loop, so its existing uses get the same value, and the interleaving arithmetic for peaks lives in one loop instead of two.

In the stereo test I ask for a channel peak above zero on each side, separately for the soft half and the loud half. With the silent right channel from above, channelPeakOf returns 0.0f for channel 1 and the expectation fails. I considered requiring the two sides to have similar peaks, but the header only says that the chords are spread, and a sensible mix can lean to one side. Above zero is the part that follows from the description. The differing count stays, because two identical channels would pass the new check and only the count rejects them.

The other gap is length. kDemoDefaultSeconds is 8.0, while IsSoftThenLoud builds its signal from kSeconds, which is 4.0. The default length is probably what most listeners hear, and a riff that lasts twice as long may take a different path through its bars. I would rather not copy the level limits into a second test, since the two copies could drift apart. The body of IsSoftThenLoud therefore becomes expectSoftThenLoud, which takes a finished demo, and both lengths go through it with the same limits.

At 22050 Hz the default length is 176400 frames, or 352800 samples, and demo.size() / 4 puts the boundary at frame 88200. With a loud peak of 0.5, the soft peak has to lie strictly between 0.03125 and 0.125. kDemoSoftVelocity is 0.16, which suggests a soft peak near 0.08 if both halves play similar material, so the limits leave room on both sides. I keep kRate for this case because the length is what changes here, and the low rate keeps the larger buffer modest.

One edge case needs care at the new length. std::max(peak, std::fabs(x)) keeps peak when x is NaN, because the comparison is false, so a peak check alone can pass over a NaN. Comparing the demo with a second call for the same rate and length closes that hole, since a NaN is unequal to itself, and it also pins repeatability at eight seconds. An infinity needs no separate check, because it would break the peak or ratio limits. The size is asserted first, so a wrong length stops the test before the halves are computed.

Only the tests change, and makeDemoSignal is called with the signature it already has. The four-second case keeps its name and its checks, and the longer case gets its own test, so a failure inside the common function still shows which length caused it. The implementation probably applies one fade gain to both channels and pans the chord notes to both sides, so I expect these checks to hold, but running the suite still has to confirm that.

@@ -15,13 +15,20 @@
 constexpr double kRate = 22050.0;
 constexpr double kSeconds = 4.0;
 
-// Frame indices are doubled because samples are interleaved left, right.
-float peakOf(const std::vector<float>& interleaved, std::size_t firstFrame, std::size_t endFrame) {
+// Samples are interleaved left, right: channel 0 is the left side, channel 1 the right.
+float channelPeakOf(const std::vector<float>& interleaved, std::size_t channel, std::size_t firstFrame,
+                    std::size_t endFrame) {
   float peak = 0.0f;
-  for (std::size_t i = 2 * firstFrame; i < 2 * endFrame; ++i) {
-    peak = std::max(peak, std::fabs(interleaved[i]));
+  for (std::size_t frame = firstFrame; frame < endFrame; ++frame) {
+    peak = std::max(peak, std::fabs(interleaved[2 * frame + channel]));
   }
   return peak;
+}
+
+// The peak of whichever side is louder.
+float peakOf(const std::vector<float>& interleaved, std::size_t firstFrame, std::size_t endFrame) {
+  return std::max(channelPeakOf(interleaved, 0, firstFrame, endFrame),
+                  channelPeakOf(interleaved, 1, firstFrame, endFrame));
 }
 
 TEST(DemoSignalTest, IsTheSameEveryTimeAndStaysInRange) {
@@ -34,12 +41,13 @@
     ASSERT_LE(std::fabs(sample), 1.0f);
   }
   EXPECT_NEAR(peakOf(demo, 0, demo.size() / 2), kDemoPeak, 1e-6) << "peaks at -6 dBFS";
-  // The last sample is the right channel of the last frame.
-  EXPECT_EQ(demo[demo.size() - 1], 0.0f) << "faded out at the very end";
+  // The last two samples are the left and right channels of the last frame.
+  EXPECT_EQ(demo[demo.size() - 2], 0.0f) << "left side faded out at the very end";
+  EXPECT_EQ(demo[demo.size() - 1], 0.0f) << "right side faded out at the very end";
 }
 
-TEST(DemoSignalTest, IsSoftThenLoud) {
-  const std::vector<float> demo = makeDemoSignal(kRate, kSeconds);
+// Holds the two halves of a whole demo to the same limits, whatever its length.
+void expectSoftThenLoud(const std::vector<float>& demo) {
   // size / 4 is half the frames, since size counts two samples per frame.
   const std::size_t half = demo.size() / 4;
   const float soft = peakOf(demo, 0, half);
@@ -51,6 +59,19 @@
   EXPECT_GT(soft, loud / 16.0f) << "no more than 24 dB between them";
 }
 
+TEST(DemoSignalTest, IsSoftThenLoud) {
+  expectSoftThenLoud(makeDemoSignal(kRate, kSeconds));
+}
+
+// The default length is twice kSeconds, so each half plays for longer than in the test above.
+TEST(DemoSignalTest, KeepsItsShapeAtTheDefaultLength) {
+  const std::vector<float> demo = makeDemoSignal(kRate, kDemoDefaultSeconds);
+  ASSERT_EQ(demo.size(), 2 * static_cast<std::size_t>(kRate * kDemoDefaultSeconds));
+  // peakOf passes over a NaN; this comparison does not, as a NaN is unequal to itself.
+  EXPECT_EQ(demo, makeDemoSignal(kRate, kDemoDefaultSeconds)) << "the same every time";
+  expectSoftThenLoud(demo);
+}
+
 TEST(DemoSignalTest, IsStereoAndStartsAtOnce) {
   const std::vector<float> demo = makeDemoSignal(kRate, kSeconds);
   std::size_t differing = 0;
@@ -59,6 +80,12 @@
     differing += demo[2 * frame] != demo[2 * frame + 1] ? 1 : 0;
   }
   EXPECT_GT(differing, demo.size() / 4) << "the chords are spread across the sides";
+  // Frames also differ when one side is silent, so each side must sound in each half.
+  const std::size_t half = demo.size() / 4;
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_GT(channelPeakOf(demo, channel, 0, half), 0.0f) << "soft half, channel " << channel;
+    EXPECT_GT(channelPeakOf(demo, channel, half, demo.size() / 2), 0.0f) << "loud half, channel " << channel;
+  }
   // 0.05 s is 1102 frames at 22050 Hz.
   EXPECT_GT(peakOf(demo, 0, static_cast<std::size_t>(0.05 * kRate)), 0.0f) << "sound from the first beat";
 }
